Several checks in the statement_lines tests look at less than the reader or the splitter returns. The unfinished beginnings are compared by their first three characters, two splitting cases only by the number of pieces, one taken statement is thrown away, and the statements that do not wait for a WHERE are never read back. A wrongly joined line or a cut in the wrong place would pass unnoticed. These cases should pin the exact text, and show that taking a statement, finished, held or cut off, leaves nothing behind for the next one. No existing check may be lost.

The tests for statement_lines describe how lines are joined and where a statement ends, but several of them assert only a fragment of the result. I treat that as a fault in the checks themselves: an assertion that cannot fail for the mistake it is named after gives false confidence. The reader may well be correct today. What is wrong is that these tests would not notice if it stopped being so.

The clearest case is the loop over unfinished beginnings. It feeds a beginning and then the line "x" to statements, takes the first entry of the result and compares substr(0, 3) with "...". That prefix is put there by the statements helper itself when the reader is still open, so the check proves that the statement is unfinished and nothing about its text.

Take "SELECT A" followed by "x". The right result is "...SELECT A x". If the join lost its blank, the result would be "...SELECT Ax", and the present check would still see "..." and pass. With the whole list compared against the full text, the second result fails at once. The beginning "SELECT A FROM T WHERE " is more interesting, because it already ends in a blank. The rule is one blank between two lines, so the expected text is "...SELECT A FROM T WHERE x", and a version with two blanks also passes today.

I consider computing the expected text inside the loop, by trimming the beginning and appending " x". That is shorter, but it repeats in the test the very trimming rule that the test is meant to check, and a reader has to run it in their head. I prefer a table in which each beginning stands next to its written-out continuation. It costs a line per case, and the one row where the two columns differ in their blanks is then easy to see.

The same table supports a second check for little extra cost. Each beginning can be followed by "x;" and then by "DROP TABLE T". The first two lines must come back as one finished statement, and the third as a statement of its own. This pins the end of a continued statement for all of the beginnings, and it also shows that the next statement starts clean. The existing check, where the semicolon is appended to the beginning itself, stays as it is and gains a message that names the failing case.

The next weakness is take. In the test for is_cut_off_by, reader.take() is called only to empty the reader, and its result is dropped. That is a natural place to assert that asking whether a line cuts the statement off does not alter it: the text must still be "DELETE FROM". After that nothing is open, so neither a SELECT line nor ".quit" can cut anything off.

That test also stops while the quote is open. It shows that ".quit" and a SELECT line do not cut off an INSERT inside a quoted value, but an implementation that never reported a cut-off again after a quote would satisfy it too. Adding the line "y'," closes the quote while the parenthesis stays open, so the statement is still unfinished and both lines must cut it off again. The text is then "INSERT INTO T (A) VALUES ('x", a newline, and "y',", since a line end within the quote is kept.

The contract of take is that it hands the statement out and starts anew, and text gives what has been put together so far. I want both facts checked wherever a test takes a statement, without repeating the assertions. A small function in the test file can remember text(), call take(), compare the two and require is_open() to be false. If statements uses it for finished and unfinished results alike, every test built on that helper gains the check.

EXPECT macros are the right choice in that function, because it returns a std::string, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure also lets the rest of the case report what it got, which helps more than stopping at the first difference.

For held statements, the present test goes through a comment line and then a WHERE, and it reads the joined text. It never follows the other path, in which the next line does not go on with the statement and the held one has to be taken first. The header gives exactly that as the purpose of is_held_before. So I add the same beginning again, confirm that "SELECT X FROM T" finds it held, take it and expect it unchanged. The SELECT must then be complete by itself. I also check directly after the comment line that the text has not grown and that the statement is still held.

The list of statements that do not wait has the opposite gap. It asserts that add returns true with the flag set, but it does not look at the text, and it does not ask whether the reader believes that something is held. Both checks follow from the meaning of a finished statement. For the false flag only a bare DELETE is tried. A bare UPDATE is held under the same condition when the flag is true, so it belongs beside the DELETE here.

The two size checks are the last weak spot. For the INSERT with 'it''s; x', a count of 2 is equally satisfied by a cut at the semicolon inside the quotes, which would give "INSERT INTO T (A) VALUES ('it''s;" and " x'); DROP TABLE T". Comparing the pieces demands "INSERT INTO T (A) VALUES ('it''s; x');" and " DROP TABLE T". For pieces_of, one piece should mean the whole line, and the comparison should say so.

In the pieces_of test I also continue past the open quote. The line that closes it, "y; DROP TABLE T');", still begins between quotes and must stay whole. Adding it then finishes the INSERT, with the newline kept. Once that statement has been taken, "SELECT A FROM T; DROP TABLE T" must be cut into two pieces again. Without this last step, a pieces_of that never cuts anything would pass the test.

I leave some questions out on purpose. I do not assert how a continuation line such as "VALUES (1); DROP TABLE T" is split, nor what text() holds directly after an empty line inside a quote, because neither the header nor the checks at hand settle them. The expectations I add rest on documented behaviour or on results that the tests already require, so they should hold for the reader as it stands, though running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -10,23 +10,33 @@
 
 using qrytext::statement_lines;
 using qrytext::without_semicolon;
+
+// Takes what the reader has put together. It has to be the text that the reader showed just before, and
+// nothing of it may stay behind.
+std::string taken(statement_lines &reader) {
+    const std::string shown = reader.text();
+    std::string statement = reader.take();
+    EXPECT_EQ(statement, shown);
+    EXPECT_FALSE(reader.is_open()) << shown;
+    return statement;
+}
 
 // The statements that the lines make; what is unfinished at their end comes last, behind a "...".
 std::vector<std::string> statements(std::initializer_list<std::string_view> lines) {
     // The helper feeds the lines one by one to a single reader, with false as the second argument
-    // of add. Each time add reports a finished statement, take collects it and empties the reader
-    // for the next one.
+    // of add. Each time add reports a finished statement, taken collects it and checks that the
+    // reader is empty for the next one.
     std::vector<std::string> found;
     statement_lines reader;
     for (const std::string_view line : lines) {
         if (reader.add(line, false)) {
-            found.push_back(reader.take());
+            found.push_back(taken(reader));
         }
     }
     // Whatever is still open after the last line comes last with a leading "...", so a test can
     // tell an unfinished statement from a finished one.
     if (reader.is_open()) {
-        found.push_back("..." + reader.take());
+        found.push_back("..." + taken(reader));
     }
     return found;
 }
@@ -49,13 +59,35 @@
 // For each beginning that cannot stand alone, a following line "x" leaves the statement open. The
 // same text with a semicolon appended is finished on its own line.
 TEST(statement_lines, an_unfinished_line_goes_on_to_the_semicolon) {
-    for (const char *line :
-         {"SELECT", "SELECT A", "SELECT A FROM", "SELECT A FROM T,", "SELECT A FROM T WHERE ", "DELETE",
-          "DELETE FROM", "DROP TABLE", "DELETE FROM T WHERE A = 1 AND", "DELETE FROM T WHERE A IN (",
-          "INSERT", "INSERT INTO T (A)", "INSERT INTO T (A) VALUES (1", "UPDATE T",
-          "UPDATE T SET A =", "UPDATE T SET A = 1 WHERE B = 2 OR", "CREATE TABLE T ("}) {
-        EXPECT_EQ(statements({line, "x"}).at(0).substr(0, 3), "...") << line;
-        EXPECT_EQ(statements({std::string(line) + ";"}), texts{std::string(line) + ";"});
+    struct beginning {
+        std::string line;
+        std::string with_x;
+    };
+    // One blank stands before the "x", also where the beginning ends with a blank of its own.
+    const std::vector<beginning> beginnings = {
+        {"SELECT", "SELECT x"},
+        {"SELECT A", "SELECT A x"},
+        {"SELECT A FROM", "SELECT A FROM x"},
+        {"SELECT A FROM T,", "SELECT A FROM T, x"},
+        {"SELECT A FROM T WHERE ", "SELECT A FROM T WHERE x"},
+        {"DELETE", "DELETE x"},
+        {"DELETE FROM", "DELETE FROM x"},
+        {"DROP TABLE", "DROP TABLE x"},
+        {"DELETE FROM T WHERE A = 1 AND", "DELETE FROM T WHERE A = 1 AND x"},
+        {"DELETE FROM T WHERE A IN (", "DELETE FROM T WHERE A IN ( x"},
+        {"INSERT", "INSERT x"},
+        {"INSERT INTO T (A)", "INSERT INTO T (A) x"},
+        {"INSERT INTO T (A) VALUES (1", "INSERT INTO T (A) VALUES (1 x"},
+        {"UPDATE T", "UPDATE T x"},
+        {"UPDATE T SET A =", "UPDATE T SET A = x"},
+        {"UPDATE T SET A = 1 WHERE B = 2 OR", "UPDATE T SET A = 1 WHERE B = 2 OR x"},
+        {"CREATE TABLE T (", "CREATE TABLE T ( x"},
+    };
+    for (const auto &[line, with_x] : beginnings) {
+        EXPECT_EQ(statements({line, "x"}), texts{"..." + with_x}) << line;
+        // A semicolon behind the "x" ends the statement there, and nothing of it reaches the next one.
+        EXPECT_EQ(statements({line, "x;", "DROP TABLE T"}), (texts{with_x + ";", "DROP TABLE T"})) << line;
+        EXPECT_EQ(statements({line + ";"}), texts{line + ";"}) << line;
     }
     // Continuation lines are joined with one blank, and the line after the semicolon starts a
     // statement of its own.
@@ -95,11 +127,19 @@
     EXPECT_TRUE(reader.is_cut_off_by("\t.quit"));
     EXPECT_FALSE(reader.is_cut_off_by("SELECTED WHERE A = 1"));
     EXPECT_FALSE(reader.is_cut_off_by(""));
-    // take empties the reader, so the next add begins a new statement.
-    reader.take();
+    // Asking has changed nothing in the statement. Once it is taken, nothing is open that could be
+    // cut off, and the next add begins a new statement.
+    EXPECT_EQ(taken(reader), "DELETE FROM");
+    EXPECT_FALSE(reader.is_cut_off_by("SELECT A FROM T"));
+    EXPECT_FALSE(reader.is_cut_off_by(".quit"));
     ASSERT_FALSE(reader.add("INSERT INTO T (A) VALUES ('x", false));
     EXPECT_FALSE(reader.is_cut_off_by(".quit"));
     EXPECT_FALSE(reader.is_cut_off_by("SELECT A FROM T"));
+    // The next line closes the quote but not the statement, so both lines cut it off again.
+    ASSERT_FALSE(reader.add("y',", false));
+    EXPECT_TRUE(reader.is_cut_off_by(".quit"));
+    EXPECT_TRUE(reader.is_cut_off_by("SELECT A FROM T"));
+    EXPECT_EQ(taken(reader), "INSERT INTO T (A) VALUES ('x\ny',");
 }
 
 // without_semicolon removes trailing blanks and exactly one final semicolon. A semicolon with more
@@ -126,10 +166,19 @@
         // A comment line keeps the statement waiting and is left out of the joined text. The WHERE
         // line then completes the statement.
         EXPECT_FALSE(reader.add("-- a comment", true));
+        EXPECT_EQ(reader.text(), first);
+        EXPECT_TRUE(reader.is_held_before("SELECT X FROM T")) << first;
         EXPECT_TRUE(reader.add("  WHERE PSN_ID = 1", true));
-        EXPECT_EQ(reader.take(), std::string(first) + " WHERE PSN_ID = 1");
+        EXPECT_EQ(taken(reader), std::string(first) + " WHERE PSN_ID = 1");
         // Once the statement has been taken, nothing is held any more.
         EXPECT_FALSE(reader.is_held_before("SELECT X FROM T"));
+        // Where another statement follows instead of a WHERE, the held one is taken as it was added,
+        // and the other one is complete by itself.
+        EXPECT_FALSE(reader.add(first, true)) << first;
+        EXPECT_TRUE(reader.is_held_before("SELECT X FROM T")) << first;
+        EXPECT_EQ(taken(reader), first);
+        EXPECT_TRUE(reader.add("SELECT X FROM T", true)) << first;
+        EXPECT_EQ(taken(reader), "SELECT X FROM T");
     }
 }
 
@@ -141,9 +190,16 @@
           "SELECT X FROM T", "UPDATE T SET A = 1 WHERE B = 2"}) {
         statement_lines reader;
         EXPECT_TRUE(reader.add(line, true)) << line;
-    }
-    statement_lines reader;
-    EXPECT_TRUE(reader.add("DELETE FROM PSN_TBL", false)) << "at a prompt it is asked for";
+        // What is finished is not held, and it comes back unchanged.
+        EXPECT_FALSE(reader.is_held_before("SELECT X FROM T")) << line;
+        EXPECT_EQ(taken(reader), line);
+    }
+    for (const char *const line : {"DELETE FROM PSN_TBL", "UPDATE PSN_TBL SET PSN_ID = 1"}) {
+        statement_lines reader;
+        EXPECT_TRUE(reader.add(line, false)) << line << ": at a prompt it is asked for";
+        EXPECT_FALSE(reader.is_held_before("SELECT X FROM T")) << line;
+        EXPECT_EQ(taken(reader), line);
+    }
 }
 
 TEST(statement_lines, several_statements_on_a_line) {
@@ -159,7 +215,8 @@
               (pieces{"DELETE FROM T WHERE A = 'x;y';", " DROP TABLE T"}));
     // The doubled quote keeps the text open, so only the semicolon after the closing parenthesis
     // cuts, giving two pieces.
-    EXPECT_EQ(statements_in("INSERT INTO T (A) VALUES ('it''s; x'); DROP TABLE T").size(), 2U);
+    EXPECT_EQ(statements_in("INSERT INTO T (A) VALUES ('it''s; x'); DROP TABLE T"),
+              (pieces{"INSERT INTO T (A) VALUES ('it''s; x');", " DROP TABLE T"}));
     // Each of these comes back as one piece. Either lower-case or non-statement text follows the
     // semicolon, or the semicolon lies inside quotes (closed or not), or the line is a dot command
     // or a comment. Empty text gives one empty piece.
@@ -180,7 +237,18 @@
 TEST(statement_lines, a_line_between_quotes_is_not_cut) {
     statement_lines reader;
     EXPECT_FALSE(reader.add("INSERT INTO T (A) VALUES ('x", false));
-    EXPECT_EQ(reader.pieces_of("y; DROP TABLE T").size(), 1U);
+    using pieces = std::vector<std::string_view>;
+    EXPECT_EQ(reader.pieces_of("y; DROP TABLE T"), pieces{"y; DROP TABLE T"});
+    // A line that closes the quote still begins between quotes, so it stays whole as well.
+    EXPECT_EQ(reader.pieces_of("y; DROP TABLE T');"), pieces{"y; DROP TABLE T');"});
+    // Asking for the pieces adds nothing. Only add does, and the semicolon behind the quote ends the
+    // statement.
+    EXPECT_EQ(reader.text(), "INSERT INTO T (A) VALUES ('x");
+    EXPECT_TRUE(reader.add("y; DROP TABLE T');", false));
+    EXPECT_EQ(taken(reader), "INSERT INTO T (A) VALUES ('x\ny; DROP TABLE T');");
+    // With the quote closed and the statement taken, a line is cut again.
+    EXPECT_EQ(reader.pieces_of("SELECT A FROM T; DROP TABLE T"),
+              (pieces{"SELECT A FROM T;", " DROP TABLE T"}));
 }
 
 } // namespace
